On Windows versions without user32's per-DPI functions, the substitute answers differ from what those functions give. A child control of a window that straddles two monitors can get the DPI of a different monitor than its top-level window, so it is drawn at another scale than the rest of the window. `system_metric` scales every index, including counts, flags, screen dimensions and fixed line widths. `message_font` scales the font's height but leaves a non-zero width at the system's DPI. A child should get its top-level window's DPI, only DPI-dependent metrics should scale, and the font should keep its proportions.

The code prefers user32's per-DPI functions and works out its own answer where they are missing. Those functions settle some questions that the substitutes currently ignore: which monitor counts for a child window, which system metrics depend on the DPI at all, and which parts of a font are sizes. I treat these as one defect, because in each case the older path should agree with the newer one and does not.

The most tangible case is the monitor lookup. `monitor_dpi` hands the window it receives straight to `MonitorFromWindow`, which picks the monitor by that window's own rectangle. For a top-level window that is right. For a child control it is not, because a control can lie mostly on a different monitor than the window that contains it. `GetDpiForWindow` does not have this problem, since a child there shares the DPI of its top-level window.

Take a main window that lies mostly on a 96-DPI monitor, with its right part on a 144-DPI monitor, and a control entirely inside that right part. Today the lookup gives 96 for the main window and 144 for the control. A padding of 8 then becomes 12 inside the control, while the layout around it is scaled by 1. When the lookup starts from the top-level window, both answers are 96 and the padding stays 8. The program does ask for the DPI of a header control as well as that of a main window, so the two answers have to match.

`GetAncestor` with `GA_ROOT` gives the top-level window I need. It follows the parent chain and not the owner chain, so an owned popup or dialog still counts as its own root and keeps the DPI of the monitor it is on. `GA_ROOTOWNER` would be wrong here, because it would tie a dialog to its owner's monitor. Making the callers pass the main window would also work, but it would spread a rule about DPI over the drawing code.

`GetAncestor` returns null for an invalid handle. In that case I pass the original handle to `MonitorFromWindow`, so such a handle is treated as it is now. The failure check that follows can remain as it is, because it already turns a missing monitor into 0.

The second gap is in `system_metric`. When `for_dpi` is null, the result of `GetSystemMetrics` is multiplied by the requested DPI over the system's DPI, whatever the index means. With a system DPI of 96 and a requested DPI of 144, `SM_CMONITORS` on a machine with two monitors comes out as 3, and an `SM_CXSCREEN` of 1920 comes out as 2880. An `SM_CXBORDER` of 1 becomes 2, because `MulDiv` rounds 1.5 up, although the system keeps that line one pixel wide. With the metrics told apart, these three give 2, 1920 and 1, while an `SM_CXSMICON` of 16 still gives 24.

To tell them apart I list the indices that are DPI-dependent sizes and return every other metric unscaled. The opposite list, naming the counts, flags and screen dimensions, would have to cover a more mixed set, and an index missing from it would silently yield a wrong number. The chosen list holds the icon, cursor, scroll bar, caption, menu, sizing frame, icon spacing and minimum or minimized window sizes. Those keep the arithmetic they have today. The program's calls that I know of pass `SM_CXSMICON`, so their results do not move.

Borders, edges and fixed frames deserve a deliberate decision, because they are sizes in pixels and someone may expect them on the list. I leave them out since the system gives them as fixed line widths. The drag and double-click distances stay out too: they are tolerances for the mouse and not dimensions of something drawn. A comment above the list should say this, so that nobody adds them later by mistake.

The third gap is in `message_font`. When the metrics come from `SystemParametersInfoW`, `lfHeight` is scaled from the system's DPI and `lfWidth` is left alone. A width of 0 tells the font mapper to choose a width that suits the height, and it stays 0 under scaling, so the usual font is unaffected. If the user's font has an explicit width, though, the result is distorted. With a height of -12 and a width of 6 at 96 DPI, a request for 144 DPI now gives -18 and 6, which is a narrower face; scaling both gives -18 and 9.

The metric, the height and the width all need the same conversion from the system's DPI to a given one, so I put it in one small helper next to `system_dpi`. `scale` cannot serve, because it starts from 96 DPI and not from the system's DPI. The divisor is safe: `system_dpi` returns `DESIGN_DPI` when it finds nothing above 0, so the helper cannot divide by zero.

No declaration changes, and where user32 has its per-DPI functions the results stay as they are, since the new decisions sit behind those calls. A test for this has to run where the functions are absent, with two monitors at different DPI for the child window case. It should pin that a child and its top-level window report the same DPI, that `SM_CMONITORS` and `SM_CXSCREEN` equal the plain `GetSystemMetrics` values at any DPI, and that `SM_CXSMICON` still scales. On newer systems the same checks should hold as well, which makes them useful as a comparison between the two paths.

@@ -1,8 +1,10 @@
 /*
  * Finds the DPI a window is shown at and scales 96-DPI design sizes, system metrics and the
  * message font to it. It uses user32's per-DPI functions where they exist, otherwise shcore's
- * per-monitor DPI, otherwise the screen's DPI. Each optional function is looked up once, on first
- * use, and cached in a function-local static.
+ * per-monitor DPI, otherwise the screen's DPI. The fallbacks keep to the rules of the per-DPI
+ * functions: a child window has the DPI of its top-level window, and only what depends on the DPI
+ * is scaled. Each optional function is looked up once, on first use, and cached in a
+ * function-local static.
  */
 #include "wapi/dpi.h"
 
@@ -31,6 +33,11 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : DESIGN_DPI;
 }
 
+// size, given for the system's DPI, at dpi.
+int from_system_dpi(int size, UINT dpi) {
+    return MulDiv(size, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+}
+
 // Windows 8.1 has no GetDpiForWindow, but knows each monitor's DPI (shcore.dll).
 UINT monitor_dpi(HWND window) {
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -40,7 +47,10 @@
         shcore != nullptr ? reinterpret_cast<GetDpiForMonitorFn>(
                                 reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
                           : nullptr;
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // A child may lie on another monitor than most of its top-level window, whose DPI it shares.
+    // An invalid window has no root and is passed on as it is.
+    HWND root = GetAncestor(window, GA_ROOT);
+    HMONITOR monitor = MonitorFromWindow(root != nullptr ? root : window, MONITOR_DEFAULTTONEAREST);
     UINT x = 0;
     UINT y = 0;
     // Type 0 asks for the effective DPI, the one scaling uses.
@@ -50,6 +60,52 @@
         return 0;
     }
     return y;
+}
+
+// Whether a system metric is a size that depends on the DPI. The others are counts, flags, screen
+// dimensions, mouse tolerances and line widths (borders, edges, fixed frames): the same at any DPI.
+bool is_dpi_size(int index) {
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXPADDEDBORDER:
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+    case SM_CXMINIMIZED:
+    case SM_CYMINIMIZED:
+    case SM_CXMINSPACING:
+    case SM_CYMINSPACING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,8 +136,9 @@
     if (for_dpi != nullptr) {
         return for_dpi(index, dpi);
     }
-    // The system's own metric is for its own DPI.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(system_dpi()));
+    // The system's own metric is for its own DPI, where it depends on the DPI at all.
+    const int metric = GetSystemMetrics(index);
+    return is_dpi_size(index) ? from_system_dpi(metric, dpi) : metric;
 }
 
 bool delete_font(HFONT font) {
@@ -95,9 +152,10 @@
     metrics.cbSize = sizeof(metrics);
     bool got = for_dpi != nullptr && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
     if (!got && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        // For the system's DPI: scaled to the window's.
-        metrics.lfMessageFont.lfHeight =
-            MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+        // For the system's DPI: scaled to the window's. A width of 0 (chosen to suit the height)
+        // stays 0.
+        metrics.lfMessageFont.lfHeight = from_system_dpi(metrics.lfMessageFont.lfHeight, dpi);
+        metrics.lfMessageFont.lfWidth = from_system_dpi(metrics.lfMessageFont.lfWidth, dpi);
         got = true;
     }
     if (bold) {
